The thumbnail of a test that fails to load says only READ ERROR, so several broken files in one folder cannot be told apart. Show the file name below that text when it is known. A shortened file name must also fit the space it is drawn in, on ordinary thumbnails too.

When `test.ReadingError` is set, `Draw` puts one string, READ ERROR, into `title` and skips the loop over `Title1` and `Title2`. Nothing in the title text then identifies the test, whatever titles the user has chosen. The space is already there, because `top` reserves two title lines for every tile, so a second line neither moves the plot nor breaks the alignment between tiles.

I add the file name and not the user's chosen titles, because those can depend on header data that a failed read probably leaves incomplete. `GetTitleLine` with kind 5 already produces the file line, and an existing test expects its result to be no wider than the width passed in. Reusing it keeps the wording and the shortening the same as on ordinary tiles. If `FileName` is empty, the error tile keeps its single line, since a bare label would tell the user nothing.

The width needs attention as well. The loop passes `m_size.Width`, but `drawText` gets a rectangle of `m_size.Width - 4`. On a tile 100 pixels wide, a file line measuring 98 pixels counts as fitting, yet it is drawn into 96 pixels and loses its last two, which belong to the end of the name. I compute the width once as `titleWidth` and use it for both the shortening and the rectangle, so the same line is now shortened to at most 96 pixels. This changes ordinary tiles only where a file line measures more than the smaller of the two widths. The error branch also needs the font metrics, so I create `metrics` once before the branch, and it replaces both existing declarations.

For a failed test with `FileName` "a.gef", the title is READ ERROR today and becomes READ ERROR followed by "File: a.gef", both in the error colour. The error branch still leaves `Background` alone, so the colour of the previous tile is kept. A test should compare two failed tests that differ only in file name and expect different images. It should also check that an empty name leaves the second line blank.

@@ -184,32 +184,38 @@
     }
   }
 
+  const QFontMetrics metrics(m_titleFont);
+  // The lines are drawn two pixels clear of either edge; a file name is shortened to that same
+  // width, so that its end is not clipped.
+  const int titleWidth = m_size.Width - 4;
   QStringList title;
   QColor titleColour = Qt::blue;
   if (test.ReadingError) {
     titleColour = Qt::red;
     title << QStringLiteral("READ ERROR");
+    // A failed read may have left the header empty, so the chosen titles could say nothing; the
+    // file's name tells one such tile from another.
+    if (!test.FileName.isEmpty())
+      title << GetTitleLine(5, test, metrics, titleWidth);
   } else {
     Background = m_setup.View.FormatColor(int(test.FileFormat));
-    const QFontMetrics metrics(m_titleFont);
     // Kind 8, "None", adds no line, so with the first title off the second moves up into its
     // place.
     for (int kind : {m_setup.View.Title1, m_setup.View.Title2})
       if (kind >= 0 && kind < 8)
-        title << GetTitleLine(kind, test, metrics, m_size.Width);
+        title << GetTitleLine(kind, test, metrics, titleWidth);
   }
 
   QImage image(m_size.Width, m_size.Height, QImage::Format_RGB32);
   image.fill(Background);
   QPainter painter(&image);
-  const QFontMetrics metrics(m_titleFont);
   const int lineHeight = metrics.height();
   // Room for two title lines whatever the test shows, so that the graphs of every tile line up.
   const int top = 2 * lineHeight + 2;
   painter.setFont(m_titleFont);
   painter.setPen(readableOn(titleColour, Background));
   for (int i = 0; i < title.size(); ++i)
-    painter.drawText(QRect(2, 1 + i * lineHeight, m_size.Width - 4, lineHeight),
+    painter.drawText(QRect(2, 1 + i * lineHeight, titleWidth, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, title[i]);
   const QRect plot(0, top, m_size.Width - 1, m_size.Height - top - 1);
   painter.fillRect(plot, Qt::white);
